The flash tests mostly ask whether a long strobe fails at all. A rule that counted a transition too many or too few, or took a slightly different luminance step for a flash, could still pass them.

Please pin down where the rule's limits lie: the number of transitions in a second, the size and brightness of a luminance step, and how long a striped pattern must hold. Also check what the analysis reports about failing runs, their scenes and the share of a field that moved, and that the gentle view returns to the true picture after a burst.

The parameterised cases reduce each sequence to three booleans: whether the general count goes over `platform::transitionLimit`, whether the red count does, and whether there is a pattern warning. A 10 Hz strobe over 210 refreshes makes far more than seven transitions, so it goes over a limit of six by a wide margin. If the counter failed at the sixth transition or only at the eighth, that strobe would still come out as failing. I want sequences that sit close to the limits.

A strobe is the wrong tool for that, because it runs for the whole sequence and its half periods are rounded to whole refreshes. I need a sequence with a chosen start, a chosen number of transitions and a fixed gap between them. `Burst` holds those three numbers, and `bursts` turns a list of them into a `Painter`, so `frame` and `analyse` work with it as they do with any other sequence. The picture starts in the off colour and toggles at each transition. With black as the off colour, nothing depends on how the very first picture is counted, since the counter starts from black.

Take a burst that starts at refresh 10 with a gap of 4. Six transitions fall at 10, 14, 18, 22, 26 and 30, so the worst count should be 6 and no run should fail. For the window I use seven transitions with gaps of 11 and 12. With a gap of 11 they span refreshes 10 to 76, which is 67 refreshes, so one second holds all seven and the failure starts at 76. With a gap of 12 the seventh comes at 82, 72 refreshes after the first, so the worst count stays at 6.

I leave the window's exact edge alone. The header speaks of a second of 70 refreshes, but whether a transition exactly 70 refreshes old still counts is an implementation detail I would have to check. Gaps of 11 and 12 lie on either side of that edge, so they give the same answer under both readings. For the same reason, the end of a failing run is bounded rather than fixed. I also avoid expecting counts above seven, because a field keeps only `transitionLimit + 1` times, so the reported number probably stops there.

Red needs its own count. The existing red case alternates red with a grey of about the same luminance, and `bursts` can do the same. Seven changes between grey and red should give a red count of 7 with the run starting at the seventh change. The general count should be at most 1, which allows for the step from the initial black to grey at the first refresh. That shows the two kinds are counted apart.

The size of a luminance step has two thresholds: it must reach 0.1, and its darker end must be below 0.8. The sequences against black are mostly white or strong orange, so they do not probe either one. Grey 80 is about 0.080 in relative luminance and grey 100 about 0.127, so a strobe against black should pass with the first and fail with the second. Against white, grey 240 is about 0.871 and grey 225 about 0.753. Both steps are larger than 0.1, but only the second has its darker end below 0.8, so only that one should fail.

Those four fit the existing `Sequence` table, which also runs them through the gentle view. That is useful here, because a failing step that is small or bright gives the easing less room than black to white does. The table also gains a strobe on every third column. A field is a third of the picture wide, so roughly a third of its pixels move, which is over the quarter. The existing spread case with every fifth column stays under it.

I also test `luminanceSwing` directly, since the header declares it and it is the smallest unit of the rule. From a fresh `Swing`, a value 100 below `luminanceStep` returns 0 and a value 100 above it returns 1. After a peak of 65000, a fall to 100 above `luminanceDark` returns 0 although the drop is 12472, and a fall to 100 below it returns -1. A rise of less than a step from that trough returns 0, and a larger one returns 1. The margins of 100 keep the test away from the question of whether equality counts.

Scenes are not exercised at all today, because `analyse` passes 1 to `analysis.add` for every refresh. I let the caller supply the scene for a refresh and keep scene 1 as the default, so the present calls mean what they did. Two bursts, starting at 10 and 120, then give failing runs that begin at 34 and 144. The scene is 7 before refresh 60, 2 before refresh 100 and 4 afterwards. The first run should therefore list 7 and then 2, and the second only 4. Putting the higher number first means that a sorted list would not pass.

The runs are separate because the first burst's last transition is at 34 and the second burst starts 86 refreshes later. By then no second holds transitions from both. The number of toggles is odd, so the picture stays white between the bursts and the second one begins by going dark. That is still a transition, and each run should report a general count of 7.

`share` is also unchecked. For a burst over the whole picture it should be 1 at the refreshes where the picture toggles and 0 at the others. `Burst::by` gives this directly, since a toggle happens exactly where its value differs from that of the previous refresh. For the strobe on every fifth column, the share should stay below a quarter throughout, which is the reason that sequence passes. I do not pin its exact value, because it depends on how the field width is rounded.

For patterns, the table's shifting checkerboard is known to give a warning, so I give it a name and reuse it rather than rely on stripes of another width. Shown for 30 refreshes it should give no warning, and shown for 45 it should give one. Half a second is 35 refreshes, so both lengths are clear of the edge. The warning should end at refresh 54, the last with the checkerboard. Its start is only bounded, as the header leaves room for the warning to begin once the stripes have held or to cover them from the start.

The gentle view is checked up to the refresh that would fail, but nothing checks that it lets go again. With seven transitions from refresh 10, the input turns white at 34 and stays white. The view has to hold back from 34 while the transition at 10 is still in the window. Once that one has aged out, a single step to white is allowed, so from refresh 81 on the output must equal the input. I leave out refreshes 79 and 80, again because of the window's edge. A view that stayed stuck on a dimmed picture would pass the present tests and fail this one.

Two smaller checks round this off. The parameterised test should confirm that `failing()` has runs exactly when one of the counts goes over the limit, since it currently looks only at the refresh reports. The PNG test compares only the start of the failing run, so comparing its end and its general count makes the claim that files are a source like any other a little stronger. Every new expectation follows from the documented rule, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The flash analysis and the gentle view on small made-up sequences: strobes over the whole
-// picture, over a fifth of it, in saturated red, and a fine pattern that only shifts.
+// picture, over a fifth of it, in saturated red, and a fine pattern that only shifts; luminance
+// steps either side of what counts, and bursts of a known number of transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "analysis.h"
+#include "platform/flash_count.h"
 #include "platform/gentle.h"
 #include "platform/png_writer.h"
 
@@ -46,11 +49,41 @@
     return [=](int x, int y, int refresh) { return where(x, y) && strobeOn(refresh, hertz) ? on : off; };
 }
 
+// A number of transitions, the first at start and each a gap of refreshes after the one before.
+struct Burst {
+    int start;
+    int transitions;
+    int gap;
+    // The refresh of the nth transition, counted from 1.
+    uint32_t at(int n) const { return static_cast<uint32_t>(start + (n - 1) * gap); }
+    // How many transitions have come by a refresh.
+    int by(int refresh) const { return refresh < start ? 0 : std::min(transitions, (refresh - start) / gap + 1); }
+};
+
+// The whole picture in the off colour at first, toggling at each transition of the bursts.
+Painter bursts(std::vector<Burst> all, Colour on, Colour off)
+{
+    return [=](int, int, int refresh) {
+        int n = 0;
+        for (const Burst& burst : all)
+            n += burst.by(refresh);
+        return n % 2 ? on : off;
+    };
+}
+
+Colour shiftingCheckerboard(int x, int y, int refresh) { return (x + y + refresh) % 2 ? white : black; }
+
 bool everywhere(int, int) { return true; }
+bool everyThirdColumn(int x, int) { return x % 3 == 0; }
 bool everyFifthColumn(int x, int) { return x % 5 == 0; }
 bool oneBlock(int x, int y) { return x < 143 && y < 90; }  // a fifth of the picture in one piece
 
-flash::Analysis analyse(const Painter& paint, bool gentle = false, int* changedFrames = nullptr)
+// The scene showing at each refresh.
+using SceneAt = std::function<int(int refresh)>;
+int sceneOne(int) { return 1; }
+
+flash::Analysis analyse(const Painter& paint, bool gentle = false, int* changedFrames = nullptr,
+                        const SceneAt& sceneAt = sceneOne)
 {
     flash::Analysis analysis;
     platform::GentleView view;
@@ -58,7 +91,7 @@
         std::vector<uint8_t> rgb = frame(paint, r);
         if (gentle && view.limit(rgb.data()) && changedFrames)
             ++*changedFrames;
-        analysis.add(rgb.data(), 1);
+        analysis.add(rgb.data(), sceneAt(r));
     }
     return analysis;
 }
@@ -100,6 +133,7 @@
     EXPECT_EQ(most(normal, &flash::RefreshReport::general) > platform::transitionLimit, s.generalFails);
     EXPECT_EQ(most(normal, &flash::RefreshReport::red) > platform::transitionLimit, s.redFails);
     EXPECT_EQ(normal.patterns().size(), s.pattern ? 1u : 0u);
+    EXPECT_EQ(normal.failing().empty(), !s.generalFails && !s.redFails);
 
     int changed = 0;
     const flash::Analysis gentle = analyse(s.paint, true, &changed);
@@ -117,14 +151,20 @@
     testing::Values(Sequence{"Strobe10HzWhole", strobe(10, white, black, everywhere), true, false, false},
                     Sequence{"Strobe2HzWhole", strobe(2, white, black, everywhere), false, false, false},
                     Sequence{"Strobe10HzOnAFifthSpread", strobe(10, white, black, everyFifthColumn), false, false, false},
+                    Sequence{"Strobe10HzOnAThirdSpread", strobe(10, white, black, everyThirdColumn), true, false, false},
                     // A fifth of the picture in one piece fills whole 10-degree fields.
                     Sequence{"Strobe10HzOnAFifthInOnePiece", strobe(10, white, black, oneBlock), true, false, false},
                     Sequence{"SaturatedRed5HzAgainstGrey", strobe(5, red, grey, everywhere), false, true, false},
                     // Either side of saturation, r/(r+g+b) of 0.8 on linear components (0.82 and 0.78).
                     Sequence{"OrangeJustSaturated5Hz", strobe(5, {255, 130, 0}, black, everywhere), true, true, false},
                     Sequence{"OrangeJustUnsaturated5Hz", strobe(5, {255, 145, 0}, black, everywhere), true, false, false},
-                    Sequence{"FineCheckerboardShifting",
-                             [](int x, int y, int r) { return (x + y + r) % 2 ? white : black; }, false, false, true}),
+                    // Either side of a luminance step of 0.1 (0.080 and 0.127 against black).
+                    Sequence{"DarkStepTooSmall", strobe(10, {80, 80, 80}, black, everywhere), false, false, false},
+                    Sequence{"DarkStepLargeEnough", strobe(10, {100, 100, 100}, black, everywhere), true, false, false},
+                    // Either side of 0.8 for the darker end (0.871 and 0.753 against white).
+                    Sequence{"LightStepTooBright", strobe(10, white, {240, 240, 240}, everywhere), false, false, false},
+                    Sequence{"LightStepDarkEnough", strobe(10, white, {225, 225, 225}, everywhere), true, false, false},
+                    Sequence{"FineCheckerboardShifting", shiftingCheckerboard, false, false, true}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // The gentle view shows a failing strobe as it is up to the refresh that would fail.
@@ -143,6 +183,113 @@
             ASSERT_EQ(out, in) << "refresh " << r;
         }
     }
+}
+
+// After a burst the view holds back while the second lasts, then shows the picture as it is again.
+TEST(GentleView, ShowsThePictureAgainOnceTheSecondIsPast)
+{
+    const Burst burst{10, 7, 4};
+    const Painter paint = bursts({burst}, white, black);
+    const uint32_t past = burst.at(1) + platform::refreshesPerSecond;
+    platform::GentleView view;
+    for (int r = 0; r < refreshes; ++r) {
+        const uint32_t refresh = static_cast<uint32_t>(r);
+        const std::vector<uint8_t> in = frame(paint, r);
+        std::vector<uint8_t> out = in;
+        const bool changed = view.limit(out.data());
+        if (refresh >= burst.at(7) && refresh + 1 < past) {
+            EXPECT_TRUE(changed) << "refresh " << r;
+        } else if (refresh < burst.at(7) || refresh > past) {
+            ASSERT_EQ(out, in) << "refresh " << r;
+        }
+    }
+}
+
+TEST(LuminanceSwing, NeedsATenthAndADarkerEndBelowFourFifths)
+{
+    platform::Swing s;
+    EXPECT_EQ(platform::luminanceSwing(s, platform::luminanceStep - 100), 0);
+    EXPECT_EQ(platform::luminanceSwing(s, platform::luminanceStep + 100), 1);
+    EXPECT_EQ(platform::luminanceSwing(s, 65000), 0);  // further the same way
+    EXPECT_EQ(platform::luminanceSwing(s, platform::luminanceDark + 100), 0);
+    const int trough = platform::luminanceDark - 100;
+    EXPECT_EQ(platform::luminanceSwing(s, trough), -1);
+    EXPECT_EQ(platform::luminanceSwing(s, trough + platform::luminanceStep - 100), 0);
+    EXPECT_EQ(platform::luminanceSwing(s, trough + platform::luminanceStep + 100), 1);
+}
+
+// Six transitions in a second keep the rule, the seventh fails.
+TEST(FlashAnalysis, CountsTheTransitionsOfASecond)
+{
+    const flash::Analysis six = analyse(bursts({Burst{10, 6, 4}}, white, black));
+    EXPECT_EQ(most(six, &flash::RefreshReport::general), 6);
+    EXPECT_TRUE(six.failing().empty());
+
+    const Burst within{10, 7, 11};  // over 67 refreshes
+    const flash::Analysis seven = analyse(bursts({within}, white, black));
+    EXPECT_EQ(most(seven, &flash::RefreshReport::general), 7);
+    ASSERT_EQ(seven.failing().size(), 1u);
+    EXPECT_EQ(seven.failing()[0].first, within.at(7));
+
+    const flash::Analysis slower = analyse(bursts({Burst{10, 7, 12}}, white, black));  // over 73
+    EXPECT_EQ(most(slower, &flash::RefreshReport::general), 6);
+    EXPECT_TRUE(slower.failing().empty());
+}
+
+TEST(FlashAnalysis, CountsRedApartFromGeneral)
+{
+    const Burst burst{10, 7, 4};
+    const flash::Analysis analysis = analyse(bursts({burst}, red, grey));
+    EXPECT_LE(most(analysis, &flash::RefreshReport::general), 1);  // black to grey at the start
+    ASSERT_EQ(analysis.failing().size(), 1u);
+    EXPECT_EQ(analysis.failing()[0].first, burst.at(7));
+    EXPECT_EQ(analysis.failing()[0].red, 7);
+}
+
+TEST(FlashAnalysis, TellsEachFailingRunAndItsScenes)
+{
+    const Burst first{10, 7, 4};
+    const Burst second{120, 7, 4};
+    const SceneAt sceneAt = [](int refresh) { return refresh < 60 ? 7 : refresh < 100 ? 2 : 4; };
+    const auto runs = analyse(bursts({first, second}, white, black), false, nullptr, sceneAt).failing();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, first.at(7));
+    EXPECT_LE(runs[0].last, first.at(1) + platform::refreshesPerSecond);
+    EXPECT_EQ(runs[0].general, 7);
+    EXPECT_EQ(runs[0].scenes, (std::vector<int>{7, 2}));
+    EXPECT_EQ(runs[1].first, second.at(7));
+    EXPECT_LE(runs[1].last, second.at(1) + platform::refreshesPerSecond);
+    EXPECT_EQ(runs[1].general, 7);
+    EXPECT_EQ(runs[1].scenes, std::vector<int>{4});
+}
+
+TEST(FlashAnalysis, TellsTheShareThatMoved)
+{
+    const Burst burst{10, 7, 4};
+    const flash::Analysis whole = analyse(bursts({burst}, white, black));
+    ASSERT_EQ(whole.refreshes().size(), static_cast<size_t>(refreshes));
+    for (int r = 0; r < refreshes; ++r)
+        EXPECT_NEAR(whole.refreshes()[r].share, burst.by(r) != burst.by(r - 1) ? 1.0 : 0.0, 1e-6) << "refresh " << r;
+
+    const flash::Analysis spread = analyse(strobe(10, white, black, everyFifthColumn));
+    for (const flash::RefreshReport& r : spread.refreshes())
+        EXPECT_LT(r.share, 0.25) << "refresh " << r.refresh;
+}
+
+// Half a second is 35 refreshes.
+TEST(FlashAnalysis, WarnsOfAPatternOnlyWhenItHolds)
+{
+    const auto shownFor = [](int count) -> Painter {
+        return [count](int x, int y, int r) {
+            return r >= 10 && r < 10 + count ? shiftingCheckerboard(x, y, r) : black;
+        };
+    };
+    EXPECT_TRUE(analyse(shownFor(30)).patterns().empty());
+    const auto held = analyse(shownFor(45)).patterns();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(held[0].first, 10u);
+    EXPECT_LE(held[0].first, 45u);
+    EXPECT_EQ(held[0].last, 54u);
 }
 
 // A list of PNG files is a frame source like any other.
@@ -169,6 +316,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(fromFiles.failing().size(), 1u);
     EXPECT_EQ(fromFiles.failing()[0].first, direct.failing()[0].first);
+    EXPECT_EQ(fromFiles.failing()[0].last, direct.failing()[0].last);
+    EXPECT_EQ(fromFiles.failing()[0].general, direct.failing()[0].general);
     int w = 0;
     int h = 0;
     std::vector<uint8_t> read;
